When the engine supervisor ends by an exception, the desktop program loses its engine connection handling until it is restarted. The exception is logged, but no further round runs. If the connection was already published, `Engine` keeps the old client and the windows still believe they are connected, although no events arrive any more.

A supervisor started through `Supervisor::start` should recover from this. The exception is still logged, the windows hear "false", `Engine` gives up its client, and connecting starts over after the usual reconnect pause. A supervisor that has been stopped must not start over.

`Supervisor::start` hands `supervise(deps_, stop_)` to `core::spawn_detached` under the name "engine supervisor" and passes nothing else. `spawn_detached` logs an exception that leaves the task and then runs an optional failure callback. Because `start` gives it none, the log entry is all that happens. The loop that is meant to keep the connection alive is gone, and nothing creates another one.

The damage depends on where the exception comes from. Ordinary connection failures are results: `connected` is tested right after `co_await deps.connect()`. A throw skips all of that, including the tail of the round, where `set_client(nullptr)` and the "false" event stand. If the client had been published before the throw, `Engine` keeps it and the last thing the windows heard is "true". Such throws are probably rare, since they would have to come from the settings port, the emit function, the connect function or an allocation, but a single one disables the connection until the program restarts.

One way to fix this is a try block around the body of the loop. I decide against it for two reasons. A `co_await` is not allowed inside a catch handler, so the round would have to become a separate coroutine or carry a flag out of the handler. Also, `supervise` is called directly by tests that receive its exception in their own completion handler, and swallowing exceptions there would change what such a caller gets. The failure callback of `spawn_detached` exists for exactly this purpose: it runs on the executor after the exception has been logged, and it lets the owner put its state right. Recovery therefore belongs on the starting side, and `supervise` keeps its contract.

The callback has to do what the end of a round does, so I move those two statements into `report_disconnected` and call it from both places. The computation of the pause likewise moves into `reconnect_pause`, so a restart waits the same `kReconnectPause` as a normal reconnect. The new task is `supervise_after_pause`, which waits first and then awaits `supervise`. Waiting first matters: a connect function that always throws would otherwise make the pool spin and fill the log. With the pause, it costs one attempt and one log entry every 2 s.

Take a connect function that throws `std::runtime_error("boom")` on its first call, at time 0. Under the present lines the text "boom" is logged, connect has been called once, no connection event is emitted, and that remains so however far the clock advances. Under the new lines "boom" is logged as before, one "false" is emitted at time 0, and connect is called again once the clock reaches 2 s. If that call yields an error result, the normal failure path continues from there.

Now take a throw after the client has been published. Today `engine->client()` goes on returning the old connection and the windows stay at "true". With the new lines the callback sets the client to null and emits "false", and the next round begins 2 s later. A call that already holds its own reference to the client still finishes, just as it does when a stream ends normally.

The report itself can throw, especially when the emit function caused the first exception. If that escaped the callback, `spawn_detached` would log it, but the restart would be skipped and the supervisor would be dead again. I therefore catch it, log it through `log_task_failure` as a failed clean-up, and go on to the restart. `report_disconnected` clears the client before it emits, so `Engine` is right even in that case.

Stopping needs care as well. The callback checks `stop.is_cancelled()` before it spawns anything. If the cancellation comes just after that check, `reconnect_pause` returns false and `supervise_after_pause` ends without connecting. The callback holds its own copies of the executor, the dependencies and the token, so it never refers to the `Supervisor` object, which may already be destroyed. The comment in `start` has to say this about the restart too. Each new task is spawned through the same function, so a second or third exception is handled like the first.

Tests should go through `Supervisor::start` with `ManualTimers`. The first has connect throw once and then return an error: it expects one "false" and one connect call before the clock moves, and a second call only after an advance of 2 s. The second throws from the settings port after "true" and expects "false" and a null `Engine` client. The third calls `stop()` during the pause that follows an exception and expects no further connect call. A fourth can let the emit function throw once more while "false" is being reported, and check that connecting still starts over.

@@ -2,7 +2,8 @@
  * Keeps one engine connection alive in a coroutine loop: connect, subscribe, publish the client
  * through Engine, apply the settings, then forward events until the stream ends. Failure at any of
  * the first two steps, or the end of the stream, leads to a "false" connection event and a pause
- * before the next round.
+ * before the next round. An exception ends the coroutine instead; what Supervisor::start set up
+ * then reports the "false" in its place and starts a new coroutine after the same pause.
  */
 #include "desktop/core/supervisor.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kConnection = "orvane-connection";
+// The name under which the log has an exception of the supervisor.
+constexpr std::string_view kTaskName = "engine supervisor";
 
 json::Value settings_request() {
   json::Value keys = json::Value::array();
@@ -29,6 +32,40 @@
   return type != event.end() && type->is_string() && type->get_ref<const std::string&>() == "settings.changed";
 }
 
+// The end of a round: Engine gives up its client before the windows hear of it.
+void report_disconnected(const SupervisorDeps& deps) {
+  deps.engine->set_client(nullptr);
+  deps.emit(kConnection, "false");
+}
+
+// The wait before the next round; false when it was cut short by `stop`.
+asio::awaitable<bool> reconnect_pause(core::Timers& timers, core::CancellationToken stop) {
+  return timers.sleep_until(timers.now() + kReconnectPause, std::move(stop));
+}
+
+// Follows a supervisor that threw. Pausing first keeps a lasting fault from spinning.
+asio::awaitable<void> supervise_after_pause(SupervisorDeps deps, core::CancellationToken stop) {
+  if (!co_await reconnect_pause(*deps.timers, stop)) co_return;
+  co_await supervise(std::move(deps), std::move(stop));
+}
+
+// Starts `task`, and a new supervisor each time one ends by an exception, until `stop`.
+void spawn_supervisor(const asio::any_io_executor& executor, asio::awaitable<void> task, SupervisorDeps deps,
+                      core::CancellationToken stop) {
+  // Runs on the executor, after the exception was logged.
+  auto start_over = [executor, deps, stop](const std::string&) {
+    try {
+      report_disconnected(deps);
+    } catch (...) {
+      // `emit` may be what threw in the first place; that must not prevent the restart.
+      core::log_task_failure(kTaskName, core::exception_text(std::current_exception()), true);
+    }
+    if (stop.is_cancelled()) return;
+    spawn_supervisor(executor, supervise_after_pause(deps, stop), deps, stop);
+  };
+  core::spawn_detached(executor, std::move(task), kTaskName, std::move(start_over));
+}
+
 }  // namespace
 
 ConnectFn connect_or_start_engine(proto::StartPolicy policy) {
@@ -37,7 +74,7 @@
 
 asio::awaitable<void> supervise(SupervisorDeps deps, core::CancellationToken stop) {
   // A false result means the wait was cut short by `stop`, and the loop then ends.
-  auto pause = [&]() { return deps.timers->sleep_until(deps.timers->now() + kReconnectPause, stop); };
+  auto pause = [&]() { return reconnect_pause(*deps.timers, stop); };
   while (!stop.is_cancelled()) {
     auto connected = co_await deps.connect();
     if (!connected) {
@@ -67,8 +104,7 @@
     }
     // Also reached when subscribing failed, so the windows can hear "false" without a "true"
     // before it.
-    deps.engine->set_client(nullptr);
-    deps.emit(kConnection, "false");
+    report_disconnected(deps);
     // Drops this loop's references before the pause; a call still holding its own reference keeps
     // the client alive until it finishes.
     events.reset();
@@ -78,9 +114,9 @@
 }
 
 void Supervisor::start(const asio::any_io_executor& executor) {
-  // The coroutine takes its own copies of the dependencies and the token, so its frame does not
-  // refer back to this object.
-  core::spawn_detached(executor, supervise(deps_, stop_), "engine supervisor");
+  // The coroutine and the restart after an exception take their own copies of the dependencies and
+  // the token, so neither refers back to this object.
+  spawn_supervisor(executor, supervise(deps_, stop_), deps_, stop_);
 }
 
 }  // namespace orvane::desktop
